The walk-in tests leave parts of the building rules unchecked. They do not separate the footprint that counts as inside for a player from the slightly larger one under the roof, nor check that door approaches given at registration reach the renderer. They also miss which source wins when stack and metadata both declare a roof or storeys, what a building without a registered model falls back to, and that the closed-roof list leaves out open and refused models. Please cover these, keeping every existing check, so that a regression in them fails a test.

The header of the walk-in rules promises more than these tests hold it to. The comment at the top of the test file says that two tests go through a real `WorldMap`, one for what `BuildingModel::of` takes from a registered model and one for when `ClosedRoofList` rebuilds. Both subjects are covered only in part, and the footprint rule has a similar hole. I want to close these holes without touching the rules themselves.

The first hole is the margin. According to the header, `inInteriorRegion` falls back to the footprint less 4 px, while `underRoof` falls back to the whole footprint. The last check of the L-shaped house puts (30, 30) under the roof of a 130 × 110 model. That footprint reaches 65 by 55 from the centre, so the point is far from every edge. If `underRoof` wrongly took 20 px off each side, that check would still pass.

The strip between the two limits is where the functions have to disagree, so that is where I place the points. For the default 160 × 144 model the interior reaches 76 in x and 68 in z, and the roof reaches 80 and 72. At (78, 0) the interior answer must be false and the roof answer true. At (75, 0) both are true, and at (82, 0) both are false. The z axis gets the same three kinds of point, at -67, -70 and 74.

I ask `inInteriorRegion`, `underRoof` and `isInsideBuilding` about every one of these points in a single table. The building stands at the origin, unturned and at scale 1, so the player's world position is also the point in the building's frame. The first and last answers must then agree, and a row that fails prints its coordinates. I avoid the exact limits 76 and 80, because the header does not say whether they are included.

The placement cases in `InsideTests` need a few opposites as well. The case above the cutaway ceiling uses elevation 55 and expects false, but a much lower ceiling for the fire station would satisfy it too. Adding elevation 54 with true fixes the threshold from below, and together the two cases leave less than one layer of room for the constant to move.

I add two more cases there. A 160 × 40 building turned by 90 degrees must not contain (70, 0), because that point lies 70 px across a body that reaches only 20. Without the turn, the same point would be inside along the length. At scale 2, x = 158 is within the drawn half-width of 160 but becomes 79 in the model's own pixels, beyond 76, so it must be outside.

The second hole is the door approach. The metadata test fills `meta.insideArea` and checks the notch and the arm, but it never sets `doorApproaches`. If `BuildingModel::of` stopped copying that field, the test would still pass and a player on a registered house's front step would count as outside. Giving the metadata one door rectangle and asking about (-20, -55) catches this. The rooms begin at z = -50, so only the door rectangle can make that answer true.

I also ask `underRoof` about the same step and expect false. The step must let the player count as inside, yet a prop standing there is under the open sky. The pointer itself is asserted to be non-null first, so that a lost field is reported as a lost field and not only as a wrong position.

The third hole is precedence. The header says that the roof start and the storeys come from the stack, else from the registration metadata. I register the same metadata, with a roof at 60 and a storey named "hall", beside two stacks. The bare stack declares nothing, so its model must report 60 and "hall". The other declares 45 and "ground", so its model must report those. With both sides filled with different values, a reversed order cannot pass by accident.

The fourth hole is an entity whose type has no registered model. `BuildingModel::of` takes an entity and a possibly null model, and in the null case it uses the entity's own type, category and dimensions. I give a fire station the dimensions 130 × 110, whose interior reaches 61 in x. A player at x = 60 is then inside, while one at x = 70 is outside. The second check matters most, because the default width of 160 would accept x = 70 and hide the fact that the dimensions were ignored.

The opposite case belongs with the precedence test. There the entity carries 130 × 110 while its registered stack is 100 × 100, and the model must win with a width of 100. I do not check what happens when an entity has neither a model nor dimensions, since the header does not spell that out and I would only be guessing at the answer.

The fifth hole is the filter of `ClosedRoofList`. I add a separate test that starts with a furnished house, which is a walk-in model without a roof, and a pier that declares a roof at 10 but is refused. The list must be empty. Then a warehouse whose metadata declares a roof at 30 joins the map, and the list must hold exactly that entity, compared by address. This also shows that an addition refreshes a list that has already been read.

I considered putting these buildings into the existing version test instead. That test depends on the entity count staying at two while the buildings change, and extra entities would blur the point it makes. A separate test costs a few lines of setup but keeps one reason for failure per test. I also prefer a real `WorldMap` to hand-built registry entries for both new registration tests, because the path through `registerModel` is the one the renderer's data takes.

No existing expectation changes, and the tests need no further header, because everything they call is declared by the ones already included. The opening comment does have to follow: four tests now go through a `WorldMap`, and one gives an entity its own type and dimensions. The values I expect come from the header's description of the rules and from the numbers the neighbouring cases already use. If one of them fails, the rule and its description disagree, and that is what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk-in rules mostly through tables of cases, with bare BuildingModel values and
  * entities that carry nothing but a placement. Many cases sit right on a threshold, so a changed
- * constant or comparison shows up here. Two tests go through a real WorldMap instead, to cover
- * what BuildingModel::of takes from a registered model and when ClosedRoofList rebuilds. The last
- * one draws a small tree to find its canopy.
+ * constant or comparison shows up here. One test gives an entity its own type and dimensions, to
+ * stand for a building without a model. Four tests go through a real WorldMap instead, to cover
+ * what BuildingModel::of takes from a registered model, which buildings ClosedRoofList holds and
+ * when it rebuilds. The last one draws a small tree to find its canopy.
  */
 #include "game/render/walk_in.h"
 
@@ -134,6 +135,15 @@
        {0, 0, 0},
        false},
       {"above the cutaway ceiling", model("fire-station"), building(0, 0), {0, 0, 55}, false},
+      {"just under the cutaway ceiling", model("fire-station"), building(0, 0), {0, 0, 54}, true},
+      // Inside if the turn were ignored: the point lies 70 across a building 40 deep.
+      {"beside a turned building",
+       model("fire-station", 160, 40),
+       building(0, 0, 90),
+       {70, 0, 0},
+       false},
+      // Halves to 79, under the roof's 80 but past the 76 that count as inside.
+      {"margin at scale 2", model("fire-station"), building(0, 0, 0, 2), {158, 0, 0}, false},
       {"hospital is taller", model("central-hospital"), building(0, 0), {0, 0, 120}, true},
       {"helicopter over a house",
        model("modern-house-roof"),
@@ -195,7 +205,33 @@
   EXPECT_TRUE(underRoof(model("abandoned-l-house", 130, 110), {30, 30}));
 }
 
-// The registry hands the renderer the inside area given at registration.
+// Without an inside area a player is inside up to 4 px short of the footprint's edge, while the
+// roof covers the footprint to the edge. In the strip between, the two answers differ.
+TEST(WalkIn, FootprintMarginIsForThePlayerNotTheRoof) {
+  struct Case {
+    LocalPoint p;
+    bool interior, roofed;
+  };
+  // The default 160 × 144 reaches 80 by 72 from the centre, and 76 by 68 less the margin.
+  const Case cases[] = {
+      {{75, 0}, true, true},
+      {{78, 0}, false, true},
+      {{82, 0}, false, false},
+      {{0, -67}, true, true},
+      {{0, -70}, false, true},
+      {{0, 74}, false, false},
+  };
+  const BuildingModel m = model("fire-station");
+  for (const auto& c : cases) {
+    EXPECT_EQ(inInteriorRegion(m, c.p), c.interior) << c.p.x << ", " << c.p.z;
+    EXPECT_EQ(underRoof(m, c.p), c.roofed) << c.p.x << ", " << c.p.z;
+    // Placed at the origin, the building's frame and the world agree.
+    EXPECT_EQ(isInsideBuilding(m, building(0, 0), {c.p.x, c.p.z, 0}), c.interior)
+        << c.p.x << ", " << c.p.z;
+  }
+}
+
+// The registry hands the renderer the inside area and door approaches given at registration.
 TEST(WalkIn, InsideAreaComesFromTheMetadata) {
   FakeClock clock;
   SeededRng rng(1);
@@ -208,6 +244,7 @@
   stack->roofStartLayer = 45;
   models::ModelMetadata meta{.category = "building"};
   meta.insideArea = {{-60, 60, -50, 4}, {-60, -12, 4, 50}};
+  meta.doorApproaches = {{-28, -13, -58, -50}};
   world.registerModel("abandoned-l-house", stack, meta);
   world.registerModel("fire-station", stack, {.category = "building"});
   world.addEntity("abandoned-l-house", 0, 0);
@@ -215,10 +252,81 @@
   ASSERT_NE(l.insideArea, nullptr);
   EXPECT_FALSE(isInsideBuilding(l, *world.entities()[0], {30, 30, 0}));
   EXPECT_TRUE(isInsideBuilding(l, *world.entities()[0], {-36, 30, 0}));
+  // The rooms start at z = -50, so only the door rectangle lets the step in.
+  ASSERT_NE(l.doorApproaches, nullptr);
+  EXPECT_TRUE(isInsideBuilding(l, *world.entities()[0], {-20, -55, 0}));
+  EXPECT_FALSE(underRoof(l, {-20, -55}));
   const BuildingModel plain = BuildingModel::of(*world.getModel("fire-station"));
   EXPECT_EQ(plain.insideArea, nullptr);
   // The L house's entity serves here too, as only its position, angle and scale are read.
   EXPECT_TRUE(isInsideBuilding(plain, *world.entities()[0], {30, 30, 0}));
+}
+
+TEST(WalkIn, StackWinsOverTheMetadata) {
+  FakeClock clock;
+  SeededRng rng(1);
+  world::WorldMap world(clock, rng);
+  auto bare = std::make_shared<models::StackData>();
+  bare->width = 100;
+  bare->height = 100;
+  auto full = std::make_shared<models::StackData>(*bare);
+  full->roofStartLayer = 45;
+  full->floors = {{"ground", 0, 30}, {"first", 30, 45}};
+  // Both models get this metadata, so only what the stack declares can separate them.
+  models::ModelMetadata meta{.category = "building", .roofStartLayer = 60};
+  meta.floors = {{"hall", 0, 50}, {"attic", 50, 60}};
+  world.registerModel("custom-warehouse", bare, meta);
+  world.registerModel("fire-station", full, meta);
+  const BuildingModel declared = BuildingModel::of(*world.getModel("custom-warehouse"));
+  EXPECT_EQ(declared.roofStartLayer, 60);
+  EXPECT_TRUE(isRoofedModel(declared));
+  ASSERT_NE(declared.floors, nullptr);
+  EXPECT_EQ(declared.floors->front().name, "hall");
+  const BuildingModel painted = BuildingModel::of(*world.getModel("fire-station"));
+  EXPECT_EQ(painted.roofStartLayer, 45);
+  ASSERT_NE(painted.floors, nullptr);
+  EXPECT_EQ(painted.floors->front().name, "ground");
+  // A registered model also wins over the dimensions its entity carries.
+  auto e = building(0, 0);
+  e.type = "custom-warehouse";
+  e.dimensions = world::Dimensions{130, 110, 60};
+  EXPECT_EQ(BuildingModel::of(e, world.getModel("custom-warehouse")).width, 100);
+}
+
+TEST(WalkIn, EntityWithoutAModelKeepsItsRules) {
+  world::Entity e = building(0, 0);
+  e.type = "fire-station";
+  e.category = "building";
+  e.dimensions = world::Dimensions{130, 110, 60};
+  const BuildingModel m = BuildingModel::of(e, nullptr);
+  EXPECT_EQ(m.id, "fire-station");
+  EXPECT_EQ(m.category, "building");
+  EXPECT_EQ(m.width, 130);
+  EXPECT_EQ(m.height, 110);
+  EXPECT_TRUE(isRoofedModel(m));
+  // Inside reaches 65 - 4 = 61. The default width of 160 would let 70 in as well.
+  EXPECT_TRUE(isInsideBuilding(m, e, {60, 0, 0}));
+  EXPECT_FALSE(isInsideBuilding(m, e, {70, 0, 0}));
+}
+
+TEST(WalkIn, ClosedRoofListTakesOnlyRoofedWalkInBuildings) {
+  FakeClock clock;
+  SeededRng rng(1);
+  world::WorldMap world(clock, rng);
+  auto stack = std::make_shared<models::StackData>();
+  stack->width = 100;
+  stack->height = 100;
+  world.registerModel("furnished-house", stack, {.category = "building"});
+  world.registerModel("pier-deck-beach", stack, {.category = "building", .roofStartLayer = 10});
+  world.registerModel("custom-warehouse", stack, {.category = "building", .roofStartLayer = 30});
+  // A walk-in house without a roof, and a pier that is refused in spite of the one it declares.
+  world.addEntity("furnished-house", 0, 0);
+  world.addEntity("pier-deck-beach", 300, 0);
+  ClosedRoofList list;
+  EXPECT_TRUE(list.get(world).empty());
+  const auto& warehouse = world.addEntity("custom-warehouse", 600, 0);
+  ASSERT_EQ(list.get(world).size(), 1u);
+  EXPECT_EQ(list.get(world)[0].entity, &warehouse);
 }
 
 TEST(WalkIn, ClosedRoofListFollowsTheEntityVersion) {
